The developer overlay lets a tester run the game as slowly as 0.01x and as fast as 8x. The frame-rate read-out and the developer tap gesture are meant to count real seconds, yet their tests run only at normal speed. The gesture is also tried with just one pause length, six seconds, so a limit far below five would go unnoticed. Please cover both tools at the slowest and fastest speeds, and cover pauses that must not break the gesture. Also check that the overlay's 0.01x and 1x buttons set those speeds.

The weak spot is the clock. The overlay exists partly to change the game speed, and two other developer tools depend on time: the frame-rate read-out and the tap gesture. Both are documented as using real, unscaled seconds. The current tests cannot tell real seconds from game seconds, because at a time scale of 1 the two advance together.

The frame-rate test shows this clearly. It sets m_LastUpdateShowTime from engine::Time::realtimeSinceStartup(), runs up to thirty steps that add up to 0.50003 s, and expects m_FPS to be near 60. If ShowFPS subtracted game time instead, the elapsed value at speed 1 would be practically the same, and the test would probably still pass.

The gesture test has the same blind spot and a second one. A tap value of -1 always means six steps of one second, and the only case that uses it, PauseInTheMiddle, expects no show event. DeveloperModel promises to forget the taps after a pause of more than 5 unscaled seconds. A model that forgot them after one second would satisfy PauseInTheMiddle just as well, so the promise is checked from one side only.

I therefore give each Gesture two optional values, the length of its pauses and the game speed it runs at. They default to 6 and 1.0f, so the five existing cases keep their meaning without being restated. The alternative is to encode the length in the tap list, for example -4 for four seconds. That would make one integer mean a button for some values and a duration for others, and the speed would still need a field of its own.

The time scale is static, so a speed left behind by one test would leak into the next. I use a small scoped object that sets the scale in its constructor and puts it back to 1 in its destructor. A plain call at the end of the test would do as long as nothing returns early, but the scoped object also covers a later ASSERT. The comment on DevOverlay already explains which static state a test must care for, so it has to mention the speed too.

For the speeds I take the two ends of the range the overlay offers, 0.01 and 8. They fail in opposite directions: a slow game hides a pause from code that counts game time, and a fast game exaggerates one. Speeds in between would repeat the same argument with less margin. I leave out a stopped game, because 0.01 already exposes a clock that barely moves, and it is a speed the overlay really sets.

Take the sequence left, left, pause, right, right with a six-second pause at speed 0.01. About 6.02 real seconds pass between the second and third tap, counting the single frame after the tap, but only about 0.06 game seconds. A model on unscaled time forgets the first two taps and raises nothing, so the expected count is 0. A model on game time would keep them and raise the event once. At the present fixed speed of 1, both models give 0.

The opposite case has a four-second pause at speed 8. Real time advances about 4.02 s, which is under the limit, while game time advances about 32 s. The right answer is one show event, and a model on game time would give none. The same four-second pause at normal speed is worth its own case, because it pins the lower side of the limit without involving the time scale at all.

Two more gesture cases follow from the documented rule. With a four-second pause after each of the first three taps, the whole gesture takes more than twelve seconds, yet no single pause exceeds five. It must still match, which shows that the limit runs from the last tap and not from the first. The other case taps left twice, waits six seconds and then enters the full key. The forgotten taps must not spoil the new attempt, so one event is expected.

I do not test a pause of exactly five seconds. The clock is read as a float, and each tap is followed by a frame of a sixtieth of a second, so a case at the boundary would test rounding more than behaviour. Four and six seconds leave about a second of room on either side.

For the read-out I run the existing measurement at speed 1, then at both extremes, on the same component. Thirty steps of real time give 30 / 0.50003, about 59.996, at each of them. If the component counted game time, the thirty steps at 0.01 would amount to about 0.005 s and no update would happen. At 8, four steps would already exceed half a second, and the rate would come out near 7.5.

Reusing the component creates a trap: m_FPS keeps the value of the previous round, so a round that never updates would still read about 60. I clear m_FPS at the start of each round together with m_FrameUpdate and m_LastUpdateShowTime. A trace message carries the speed, because the same checks run three times and a bare line number would not say which round failed. The original checks stay, including the tolerance of 0.01.

Of the speed buttons, the grid test presses only the 0.25 one and then restores the scale by hand. I want it to press the 0.01 and 1 buttons as well, so that the slow speed used by the clock tests is tied to a button that really sets it. I use EXPECT_TRUE for these presses, so that the direct reset after them still runs if a caption is not found. That reset stays, but its comment speaks of a quarter speed and has to be reworded.

I do not press a button for the fastest speed. The value 8 comes from the documented range of the overlay, and the exact caption of that button still has to be checked before a test relies on it. The clock tests do not need it, because they set the time scale directly. Only test code is affected, so the overlay, the read-out and the gesture behave as before. The new expectations rest on the documented use of unscaled time and on the five-second limit.

@@ -23,9 +23,24 @@
 // buttons they draw and the events they raise. Components are put on fresh game objects, and a
 // frame is run so that they start before the tests rely on them. Much of the state outlives a
 // test's objects: the time scale, the stored level number and DeveloperModel::isLoading are
-// static. A test therefore sets what it depends on first, and the gesture tests set isLoading to
-// true again at their end.
+// static. A test therefore sets what it depends on first, the gesture tests set isLoading to true
+// again at their end, and a test that changes the game speed puts it back to 1.
 class DevOverlay : public DevtoolsFixture {};
+
+// The ends of the range of speeds the overlay offers. What counts real seconds has to give the
+// same answer at both.
+constexpr float kSlowest = 0.01f;
+constexpr float kFastest = 8.0f;
+
+// Runs the game at a speed until the end of the scope, and at the normal speed again after it,
+// also when an ASSERT leaves the test early.
+class GameSpeed {
+  public:
+    explicit GameSpeed(float scale) { engine::Time::SetTimeScale(scale); }
+    ~GameSpeed() { engine::Time::SetTimeScale(1.0f); }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+};
 
 TEST_F(DevOverlay, TheLauncherFindsEveryComponentByName) {
     // EXPECT rather than ASSERT, so one missing name does not hide the others; the name is printed
@@ -67,8 +82,16 @@
     ASSERT_TRUE(gui->Press("0.25倍速"));
     Frames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
-    // The time scale is static, so a quarter speed left here would carry over into the frames
-    // below.
+    // The slowest speed and the way back to the normal one. EXPECT, so that the reset below runs
+    // even when a button is missing.
+    EXPECT_TRUE(gui->Press("0.01倍速"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), kSlowest);
+    EXPECT_TRUE(gui->Press("1倍速"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The time scale is static, so a slow speed left here by a failed press would carry over into
+    // the frames below.
     engine::Time::SetTimeScale(1.0f);
     // The editor opens from the overlay.
     ASSERT_TRUE(gui->Press("关卡编辑"));
@@ -93,21 +116,31 @@
     auto* fps = engine::GameObject::Create("ShowFPS")->AddComponent<ShowFPS>();
     EXPECT_EQ(engine::Application::targetFrameRate(), 144);
     Frames(1);  // starts, counting from its first frame
-    fps->m_FrameUpdate = 0;
-    fps->m_LastUpdateShowTime = engine::Time::realtimeSinceStartup();
-    // Thirty steps add up to 0.50003 s; the extra microsecond a step keeps rounding from leaving
-    // the sum just short of half a second. 30 / 0.50003 is about 59.996, within the 0.01 allowed
-    // below.
-    for (int i = 0; i < 30 && fps->m_FrameUpdate < 30; ++i) app->Step(0.5f / 30.0f + 1e-6f);
-    EXPECT_NEAR(fps->m_FPS, 60.0f, 0.01f);
-    EXPECT_EQ(fps->m_FrameUpdate, 0);
-    EXPECT_EQ(fps->Text().substr(0, 5), "FPS: ");
+    // The read-out counts real seconds, so the rate is the same at any game speed. In game time the
+    // thirty steps would be 0.005 s at the slowest, too short for an update, and at the fastest
+    // four steps would already pass half a second.
+    for (float speed : {1.0f, kSlowest, kFastest}) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        const GameSpeed atSpeed(speed);
+        fps->m_FPS = 0.0f;  // the rate of the speed before must not pass for this one's
+        fps->m_FrameUpdate = 0;
+        fps->m_LastUpdateShowTime = engine::Time::realtimeSinceStartup();
+        // Thirty steps add up to 0.50003 s; the extra microsecond a step keeps rounding from
+        // leaving the sum just short of half a second. 30 / 0.50003 is about 59.996, within the
+        // 0.01 allowed below.
+        for (int i = 0; i < 30 && fps->m_FrameUpdate < 30; ++i) app->Step(0.5f / 30.0f + 1e-6f);
+        EXPECT_NEAR(fps->m_FPS, 60.0f, 0.01f);
+        EXPECT_EQ(fps->m_FrameUpdate, 0);
+        EXPECT_EQ(fps->Text().substr(0, 5), "FPS: ");
+    }
 }
 
 struct Gesture {
     const char* name;
-    std::vector<int> taps;     // 0 left, 1 right; -1 a pause of 6 s
+    std::vector<int> taps;     // 0 left, 1 right; -1 a pause
     int shows;                 // "DeveloperModelShow" raised
+    int pause = 6;             // real seconds of a pause; more than 5 forgets the taps
+    float speed = 1.0f;        // the game speed during the taps and pauses
 };
 
 class DeveloperGesture : public DevOverlay, public ::testing::WithParamInterface<Gesture> {};
@@ -121,6 +154,7 @@
 
 TEST_P(DeveloperGesture, RaisesShowOnlyForTheKeyAfterTheFirstMatch) {
     const Gesture g = GetParam();
+    const GameSpeed atSpeed(g.speed);
     DeveloperModel::isLoading = false;  // the run's first match is spent
     auto* model = engine::GameObject::Create("DeveloperModel")->AddComponent<DeveloperModel>();
     Counter shows;
@@ -128,9 +162,9 @@
     Frames(1);
     for (int tap : g.taps) {
         if (tap < 0) {
-            // Six steps of one second without a tap; the PauseInTheMiddle case expects the taps
-            // made before them to be forgotten.
-            for (int i = 0; i < 6; ++i) app->Step(1.0f);
+            // Steps of one real second without a tap. The game speed scales only the game time
+            // that passes in them, which the gesture must not look at.
+            for (int i = 0; i < g.pause; ++i) app->Step(1.0f);
         } else {
             tap == 0 ? model->OnLeft() : model->OnRight();
             Frames(1);
@@ -142,11 +176,19 @@
 }
 
 // The key is left, left, right, right. KeyTwice shows that a finished match starts the sequence
-// afresh, and WrongOrder has the same four taps in another order.
+// afresh, and WrongOrder has the same four taps in another order. PauseAfterEachTap takes over
+// 12 s in all, but the limit runs from the last tap, so it still matches. In SlowGameLongPause
+// only 0.06 s of game time pass in the pause, and in FastGameShortPause 32 s: both come out wrong
+// if the pause is measured in game time.
 INSTANTIATE_TEST_SUITE_P(Taps, DeveloperGesture,
                          ::testing::Values(Gesture{"Key", {0, 0, 1, 1}, 1}, Gesture{"KeyTwice", {0, 0, 1, 1, 0, 0, 1, 1}, 2},
                                            Gesture{"PauseInTheMiddle", {0, 0, -1, 1, 1}, 0},
-                                           Gesture{"WrongOrder", {0, 1, 0, 1}, 0}, Gesture{"Short", {0, 1, 1}, 0}),
+                                           Gesture{"WrongOrder", {0, 1, 0, 1}, 0}, Gesture{"Short", {0, 1, 1}, 0},
+                                           Gesture{"ShortPauseInTheMiddle", {0, 0, -1, 1, 1}, 1, 4},
+                                           Gesture{"PauseAfterEachTap", {0, -1, 0, -1, 1, -1, 1}, 1, 4},
+                                           Gesture{"KeyAfterForgottenTaps", {0, 0, -1, 0, 0, 1, 1}, 1},
+                                           Gesture{"SlowGameLongPause", {0, 0, -1, 1, 1}, 0, 6, kSlowest},
+                                           Gesture{"FastGameShortPause", {0, 0, -1, 1, 1}, 1, 4, kFastest}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DevOverlay, TheFirstMatchOfARunOnlyClearsLoadingAndCloseToggles) {
